When the archive import takes in a measurement file, there is no way to find out afterwards why it decided as it did. A copy of an archived file and an untouched file both come back as unchanged. A collision with another program is retried without a trace. A session can also silently get its day from the file's modification date. Please make these decisions traceable through Qt's logging, under the category ostrevik.archive.import, including whether an open document's analysis could be reused. By default nothing more may be printed, and import results must stay as they are.

The import makes several decisions about a file and keeps only their outcome. In importFile, a known path with the same hash gives ImportOutcome::Unchanged, and so does a file whose content belongs to a session at another path that still exists. Someone who asks why a file did not appear as a session of its own gets the same answer in both cases. The session id in the result helps only if one then looks up which path belongs to it.

The search by hash hides even more. The loop goes through the sitzung rows with the same content, checks whether each row's file still exists, and keeps at most one vanished session and one copy. A vanished session wins. Which rows were considered, and which of their files were found gone, is forgotten when the loop ends. That is what one needs to know when a session unexpectedly gets a new path, for example because a network folder was not mounted at that moment and its files looked gone.

The retry in importFileAgain loses information by design. Each try resets error and result, which is right for the caller, but it also means that the cause of a first failed try is gone once the second succeeds. An import that collides three times and then works looks exactly like one that works at once. When it finally fails, the caller gets the last error, but not how many tries were made.

Two quieter decisions are in readMeasurementFile. If parseHeaderDate finds no date, out.date becomes the file's modification date, so a file that was touched later may be filed under the wrong day. The other is the reuse of an open document's analysis. If known has other settings or other fingerprints, the take-ups are simply measured again, and nothing tells which of the two comparisons failed. The figures are still right in that case, but the saving that known is meant to bring is lost unnoticed.

I use a QLoggingCategory, because QtCore is already the base of this file and a category can be switched on from outside without a new option. The default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. This matters because command-line commands call importPaths, and additional lines on their error output could disturb scripts or tests. None of these events is a fault that deserves a warning: a copy, a move and a successful retry are all normal results.

The alternative is to extend the result, for instance with an outcome of its own for copies. That would change a type that the window, the command line and the tests depend on, and every place that handles the outcomes would have to be reviewed. It would also not help with the retries, since the result is cleared between tries. Log messages carry the details without changing what callers receive.

Take a file imported from /c whose content is archived as session 1 at /a, which is deleted, and as session 2 at /b, which is still there. Today the call moves session 1 to /c and says nothing about /b. With the category switched on, there is one message per row, naming session 1 at "/a" as gone and session 2 at "/b" as still there, in whatever order the query returns them. A further message says that "/c" is taken as moved, session 1. The move itself is the same as before, because the loop applies the same conditions to the same values.

For the retry, suppose the first try on a server archive fails with ArchiveError::Kind::Locked while conflict_ is false, and the second try succeeds. At present importFileAgain returns true and error is empty. With logging on, a message reports try 1 of 4 and that the archive was locked, before the loop goes round and clears the error. If conflict_ is set, the message says instead that another program made the session meanwhile. If the loop gives up, the message holds the number of the try, the numeric error kind and the driver's detail.

The messages for move, copy, changed and new stand before the writing starts, so they report the decision and not a completed write. That order is useful with collisions: the log reads as decision, collision, new decision. For a changed file I print the stored and the new hash in hex. The conversion costs nothing in normal use, because qCDebug evaluates its arguments only when the category is enabled.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and import a file, then a copy of it. It should expect the copy message with the first session's id, while the outcome remains Unchanged. A second case with an unreadable header date should expect the message that names the date used. A third should import without any filter rule and check that the handler receives nothing from this category.

@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +35,10 @@
 
 namespace ostrevik {
 namespace {
+
+// Tells which way the import takes a file, and why. Silent by default; switched on with the
+// logging rule "ostrevik.archive.import.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcImport, "ostrevik.archive.import", QtWarningMsg)
 
 // A measurement file read and analysed, before anything is written.
 struct ReadFile {
@@ -98,8 +103,14 @@
     // captured; its analysis holds when the file has its very records. The
     // overlay's reach does not enter any metric; the default will do.
     if (known && known->settings() == settings && known->fingerprints() == out.records) {
+        qCDebug(lcImport) << path << "uses the open document's analysis";
         out.analysis = known->analysis();
     } else {
+        if (known) {
+            qCDebug(lcImport) << path << "is measured again, the open document's analysis has"
+                              << (known->settings() == settings ? "other records"
+                                                                : "other settings");
+        }
         out.analysis =
             analyseDocument(list, DisplaySettings::defaults().secondsBeforeShot, settings);
     }
@@ -109,6 +120,10 @@
     // modification date.
     const std::optional<QDate> headerDate = parseHeaderDate(out.kopf.datum());
     out.date = headerDate ? *headerDate : info.lastModified().date();
+    if (!headerDate) {
+        qCDebug(lcImport) << path << "has no readable header date:" << out.kopf.datum()
+                          << "- the file's modification date is used:" << out.date;
+    }
     return true;
 }
 
@@ -182,6 +197,8 @@
             }
             result.outcome = ImportOutcome::Unchanged;
             result.sessionId = known->id;
+            qCDebug(lcImport) << path << "is unchanged, session" << known->id
+                              << "- its copy was missing:" << known->withoutCopy;
             return true;
         }
         // Only a path the archive does not know is looked up by hash; a known path with a new hash
@@ -202,21 +219,34 @@
             // example, with hash H at /a (deleted) and at /b (present), importing /c moves /a's
             // session to /c.
             while (q.next()) {
-                if (QFileInfo::exists(q.value(1).toString())) {
-                    copyOf = q.value(0).toLongLong();
+                const qint64 id = q.value(0).toLongLong();
+                const QString other = q.value(1).toString();
+                const bool present = QFileInfo::exists(other);
+                qCDebug(lcImport) << path << "has the content of session" << id << "at" << other
+                                  << (present ? "(still there)" : "(gone)");
+                if (present) {
+                    copyOf = id;
                 } else if (!vanished) {
-                    vanished = q.value(0).toLongLong();
+                    vanished = id;
                 }
             }
             if (vanished) {
+                qCDebug(lcImport) << path << "is taken as moved, session" << *vanished;
                 return move(*vanished, path, file, result, error);
             }
             // A copy adds no session; the result points at the existing one.
             if (copyOf) {
+                qCDebug(lcImport) << path << "is taken as a copy, session" << *copyOf;
                 result.outcome = ImportOutcome::Unchanged;
                 result.sessionId = *copyOf;
                 return true;
             }
+        }
+        if (known) {
+            qCDebug(lcImport) << path << "is taken as changed, session" << known->id << "- hash"
+                              << known->hash.toHex() << "is now" << file.hash.toHex();
+        } else {
+            qCDebug(lcImport) << path << "is taken as new, hash" << file.hash.toHex();
         }
         return write(path, file, known, result, error);
     }
@@ -242,8 +272,15 @@
             const bool again =
                 conflict_ || (archive_.onServer() && error.kind == ArchiveError::Kind::Locked);
             if (!again || attempt == kTries) {
+                qCDebug(lcImport) << path << "is given up at try" << attempt << "of" << kTries
+                                  << "- error kind" << static_cast<int>(error.kind)
+                                  << error.detail;
                 return false;
             }
+            // The next try clears the error, so what stood in the way is told here.
+            qCDebug(lcImport) << path << "collided at try" << attempt << "of" << kTries << "-"
+                              << (conflict_ ? "another program made its session meanwhile"
+                                            : "the archive was locked");
         }
     }
 
